The fuzz targets' driver records its link trace in a section inside the process's scratch directory, and that directory is deleted at exit. After replaying an input that ends normally, there is no trace left to read. Setting PRT_FUZZ_TRACE_FILE to a path should leave a copy of the trace there at a normal exit. If the copy cannot be made, stderr should say so. Without the variable, nothing changes.

The setup creates the trace section `WPLOG1` with 65536 bytes before `Process_Attach`, because the driver traces only into a section that already exists. The section is a file of the state directory, which lies in the target's scratch directory, and the scratch directory is removed at exit. `clean_up` closes printer 1 and detaches the driver, but it does nothing with the trace. Someone who replays a single input to study a handshake or a recovery therefore has the exchange recorded and then loses it when the process ends normally.

I take the copy in `clean_up`, after `PrtCloseDeviceX` and before `Process_Detach`. At that point whatever the close itself traces is already in the section. The section file should also still exist: exit handlers run in reverse order of registration, and the handler that removes the directory is registered when the directory is made, before `clean_up` is. Keeping the whole scratch directory would be the other obvious option, but its removal belongs to the scratch directory helper. It would also leave lock files and a registry in `/dev/shm` when only the trace is wanted. An environment variable suits this better than a new parameter on `open_driver_world`, since `fuzz_codepage` and `fuzz_driver_answer` both get the option without changing their calls.

The copy goes through `section_open`, `section_size` and `section_read`, which are the platform's own access path, so the namespace and the state directory are resolved just as they are for the driver. The bytes are written unchanged, with no attempt to render them as text, because the record layout is not this code's business. The section name is now needed in two places, so I give it one constant that both the creation and the copy use. If a target clears the section between inputs, the file probably holds only the last input's records, which is what a replay of one input needs.

With `PRT_FUZZ_TRACE_FILE=/tmp/run.trace`, the present code ignores the variable and a normal exit leaves no such file. With the new lines, the same exit leaves `/tmp/run.trace` holding the section's 65536 bytes, provided the section still has the size it was created with. With the variable unset or empty, `save_trace` returns before it opens anything, so ordinary fuzzing does no extra file work.

A missing section, an empty or short read and a failed write each print a message with the requested path to stderr and return. I do not call `fail` there: it aborts, and an abort inside an exit handler would make a good run look like a crash and would skip the detach. The output stream is closed before its state is checked, so an error that only appears on flushing is reported too. A test should pin down that the copy has the section's size, that an unset variable creates no file, and that a path in a missing directory gives the message while the process still finishes its cleanup.

@@ -22,9 +22,38 @@
 
 DriverWorld* g_world = nullptr;
 
+// Printer 1's trace section.
+constexpr const char* kTraceSection = "WPLOG1";
+
+// With PRT_FUZZ_TRACE_FILE set, copies the trace section to that file as it stands: the
+// section itself goes with the scratch directory. A copy that fails is only reported, as
+// the run it belongs to has ended well.
+void save_trace() {
+    const char* path = ::getenv("PRT_FUZZ_TRACE_FILE");
+    if (path == nullptr || *path == '\0') return;
+    const int fd = plat::section_open(kTraceSection);
+    if (fd < 0) {
+        std::fprintf(stderr, "%s: no trace section to save\n", path);
+        return;
+    }
+    std::string bytes(plat::section_size(fd), '\0');
+    const bool whole =
+        !bytes.empty() && plat::section_read(fd, bytes.data(), bytes.size(), 0);
+    plat::section_close(fd);
+    if (!whole) {
+        std::fprintf(stderr, "%s: the trace section cannot be read\n", path);
+        return;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) std::fprintf(stderr, "%s: the trace cannot be written\n", path);
+}
+
 void clean_up() {
     if (g_world == nullptr) return;
     if (g_world->handle != plat::kInvalidHandle) PrtCloseDeviceX(g_world->handle);
+    save_trace();  // after the close, whose records belong to it
     prtlink::Process_Detach();
 }
 
@@ -65,7 +94,7 @@
            "\"StopBits\"=dword:00000002\r\n\r\n"
            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\prtlink\\Ports]\r\n\"COM1\"=\"mem://printer\"\r\n";
     // The driver traces into the section when it exists at the open.
-    plat::section_close(plat::section_create("WPLOG1", 65536));
+    plat::section_close(plat::section_create(kTraceSection, 65536));
     if (!prtlink::Process_Attach()) fail(name, "Process_Attach");
     std::atexit(clean_up);
     // Printer 1's settings as the registry has them, given to the open (and the CTS line
